The HUD tests barely touch scroll views. One drawing check confirms that a list's text is clipped to its view while the list is at its start, at the normal UI scale. Nothing checks taps on a scrolled row, or that a row pushed past the view's edge leaves the tap to whatever is there. Which scroll view a window point belongs to is untested too, as is the clip once the list is scrolled to its end or the UI is enlarged. Please cover these cases and keep the existing clipping check, since a wrong answer sends taps to the wrong button.

The drawing test builds a list inline: a 400 x 400 view at the canvas centre, a `ScrollRect`, 1200 canvas pixels of content and one text row pinned to the top. It then walks `CmdBuffer` and looks for a command with elements whose clip rectangle is 380, 170, 580, 370. That is a good check, but it only says what gets drawn, and only while the list is at its start. It does not say which button a finger on the list reaches.

The layout contract promises much more than that. A `ScrollRect` places its content from its normalized position and clips everything below it to its own box, and each laid-out node carries a clip that limits both where it may draw and where it may be hit. `ButtonAt` is documented as returning the topmost visible hit target when that is an interactable button. If hit testing used a row's box and forgot its clip, the drawing test would still pass while taps outside the view landed on rows nobody can see.

So I want hit tests on a scrolled list, and they need the same list as the drawing test. Copying the setup would leave two descriptions of one geometry that can drift apart. `DesktopHudDrawing` derives from `DesktopHud`, so a `MakeList` helper in the base fixture serves both. It returns the `ScrollRect` and the content object, because a test needs the first to scroll and the second to add rows.

The content keeps its present anchors, size and centre pivot. I considered giving it a pivot at its top edge, which reads more naturally for a list, but then the raw rectangle and the scrolled placement would agree at the start. With a centre pivot the raw box is centred on the view's top edge, so a row appears at the top of the view only if the layout really places the content from the scroll position. The drawing check is sharper that way.

Rows need to sit flush with either end of the content. Today's row does that with an anchor at the top and an offset of -50, half its height of 100. `PinRow` instead puts the anchors and the pivot at the same end with no offset. For the top row this gives the same box, and passing 0 gives the mirrored box at the bottom, without a sign or a half height to get wrong.

The numbers are easy to follow. In the 960 x 540 window one canvas pixel is half a window pixel, so the view covers y 170 to 370 and the content is 600 window pixels tall. At the start of the list a 100-pixel row at the top covers y 170 to 220, so a tap at (480, 195) must find it. A tap at (480, 345) lies in the view but on no row, so it must return null. The bottom row covers y 720 to 770 at that moment, below the window altogether.

After `SetNormalizedPosition({0.f, 0.f})` the end of the content meets the end of the view. The bottom row then covers y 320 to 370, so (480, 345) must find it, and (480, 195) must return null because the top row has moved up to y -230. Using the same two points in both states shows that the scroll position alone decides the answer. It also catches a flipped axis, which is an easy mistake when canvas y runs up and window y runs down.

The most telling case is a row that is partly out. The content overflows the view by 800 canvas pixels, so a position of 0.9375 scrolls by 50 canvas pixels, or 25 window pixels, and that fraction is exact in binary. The top row then covers y 145 to 195. At y 180 it is inside both its box and the view, so it takes the tap. At y 160 it is inside its box but above the view, so it must not.

A null result at y 160 would be weak evidence, since it could also mean that the hidden part of the row swallowed the tap. For that reason a separate button lies directly above the view, covering y 130 to 170, and is created before the list so that the list's rows come later in sibling order. The tap at y 160 has to return that button. If the row's clip were ignored, the row would win as the later sibling and the test would name the wrong button.

Hits on buttons are only half of what a pointer does to a list. `ScrollRectAt` answers which view a pointer moves: the nearest one around the topmost target or, over no target, the topmost view under the point. I check it over a row, over the empty part of the view and outside the view at (300, 270). These points separate the two rules from each other and from the case where there is no view.

A cover is the remaining case for `ScrollRectAt`. A clear panel over the canvas becomes the topmost target, and there is no scroll view around it, so the answer must be null even though a view lies underneath. Once `raycastTarget` is false, the panel is no target and the list is found again. This matters because the game lays invisible shields over widgets to lock them, and a list that still scrolled under a shield would not be locked.

On the drawing side, the loop over the commands moves into `DrawsClippedTo`, which keeps both conditions: the command must have elements, and its rectangle must match exactly. The present test calls it with the same four numbers, so nothing is loosened. Exact comparison remains sound at twice the scale, where one canvas pixel is one window pixel and the 400-pixel view covers 280 to 680 by 70 to 470.

The second drawing test puts its row at the bottom and scrolls to the end, so the text drawn there depends on the scroll having worked. It expects the clip on the same view rectangle, then doubles the UI scale and expects the larger rectangle and no command left on the old one. I do not assert that a row scrolled out of view emits no vertices at all. That probably depends on how ImGui culls text, and it is no promise of the HUD.

The scale is shared state, but the drawing fixture's `TearDown` ends with the base one, which sets it back to 1, so doubling it does not leak into later tests. The layout functions come from `HudLayout.h`, which `Hud.h` already pulls in, but the tests now call them by name and should include that header directly. The comment at the top of the file speaks only of buttons under a point, so it needs to mention scroll views as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the HUD from three sides: which button a window point hits, what DrawHud puts into an
- * ImGui draw list, and where texts in the world get floating labels. Every fixture builds its
+ * Checks the HUD from three sides: which button or scroll view a window point finds, what DrawHud
+ * puts into an ImGui draw list, and where world texts get floating labels. Every fixture builds its
  * canvases in a fresh engine scene, and the hit tests and drawing work from that scene plus a
  * window size. Hit tests expect the topmost target to take the point, so a null result can mean a
  * miss, a locked button or something else in the way. The UI scale is shared beyond a single test
@@ -13,6 +13,7 @@
 
 #include "apps/desktop/Hud.h"
 #include "apps/desktop/HudIcons.h"
+#include "apps/desktop/HudLayout.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -49,6 +50,27 @@
         bh::Canvas& c = bh::MakeCanvas(name, order);
         c.GetComponent<bh::RectTransform>()->Stretch();
         return c;
+    }
+    struct List {
+        bh::ScrollRect& scroll;
+        bh::GameObject& content;
+    };
+    // A 400 x 400 view at the canvas centre: window 380..580 x 170..370 at scale 1. Its content is
+    // 1200 tall, which leaves 800 canvas pixels to scroll.
+    List MakeList(bh::Canvas& canvas) {
+        bh::GameObject& view =
+            bh::MakeUiObject(canvas.gameObject(), "view", Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(400.f));
+        bh::GameObject& content =
+            bh::MakeUiObject(view, "content", {0.f, 1.f}, {1.f, 1.f}, Vec2(0.f), {0.f, 1200.f});
+        auto& scroll = view.AddComponent<bh::ScrollRect>();
+        scroll.content = content.GetComponent<bh::RectTransform>();
+        return {scroll, content};
+    }
+    // Puts a row flush with one end of the list: 1 is the top, 0 the bottom.
+    static void PinRow(bh::GameObject& row, float end) {
+        auto& r = *row.GetComponent<bh::RectTransform>();
+        r.anchorMin = r.anchorMax = r.pivot = {0.5f, end};
+        r.anchoredPosition = Vec2(0.f);
     }
     const bh::Scene& scene() { return *engine.scenes().activeScene(); }
     // Asks the scene afresh on each call, so a test can change a widget and see the effect in its
@@ -209,6 +231,48 @@
     // hits.
     EXPECT_EQ(At(centre + Vec2(100.f, 0.f), true), nullptr);
     EXPECT_EQ(At(centre + Vec2(50.f, 0.f), true), &b);
+}
+
+TEST_F(DesktopHud, ScrolledButtonsTakeTapsOnlyInsideTheirView) {
+    bh::Canvas& canvas = MakeCanvas("Hud", 0);
+    // Window y 130 to 170, right above the view. The list comes later, so its rows would win here
+    // if they were not clipped.
+    bh::Button& above = bh::MakeButton(canvas.gameObject(), "above", "A", {0.f, 240.f}, {300.f, 80.f});
+    List list = MakeList(canvas);
+    bh::Button& top = bh::MakeButton(list.content, "top", "T", Vec2(0.f), {300.f, 100.f});
+    bh::Button& bottom = bh::MakeButton(list.content, "bottom", "B", Vec2(0.f), {300.f, 100.f});
+    PinRow(top.gameObject(), 1.f);
+    PinRow(bottom.gameObject(), 0.f);
+    // At the start of the list the top row covers window y 170 to 220.
+    EXPECT_EQ(At({480.f, 195.f}), &top);
+    EXPECT_EQ(At({480.f, 345.f}), nullptr);
+
+    // At its end the bottom row covers 320 to 370, and the top row is far above the view.
+    list.scroll.SetNormalizedPosition({0.f, 0.f});
+    EXPECT_EQ(At({480.f, 345.f}), &bottom);
+    EXPECT_EQ(At({480.f, 195.f}), nullptr);
+
+    // 50 of the 800 canvas pixels down, the top row covers 145 to 195 and is cut off at 170.
+    list.scroll.SetNormalizedPosition({0.f, 0.9375f});
+    EXPECT_EQ(At({480.f, 180.f}), &top);
+    EXPECT_EQ(At({480.f, 160.f}), &above) << "the hidden part of a row lets the tap through";
+}
+
+TEST_F(DesktopHud, AScrollViewIsFoundUnderAPointUnlessCovered) {
+    bh::Canvas& canvas = MakeCanvas("Hud", 0);
+    List list = MakeList(canvas);
+    PinRow(bh::MakeButton(list.content, "row", "R", Vec2(0.f), {300.f, 100.f}).gameObject(), 1.f);
+    const auto viewAt = [&](Vec2 p) { return ScrollRectAt(LayOutHud(scene(), kWindow, false), p); };
+    const Vec2 emptyPart{480.f, 345.f};
+    EXPECT_EQ(viewAt({480.f, 195.f}), &list.scroll) << "over a row";
+    EXPECT_EQ(viewAt(emptyPart), &list.scroll) << "over no target";
+    EXPECT_EQ(viewAt({300.f, 270.f}), nullptr) << "beside the view";
+
+    // A shield over the list is the topmost target, and no scroll view is around it.
+    bh::Image& shield = bh::MakePanel(canvas.gameObject(), "shield", bh::Color::Clear());
+    EXPECT_EQ(viewAt(emptyPart), nullptr);
+    shield.raycastTarget = false;
+    EXPECT_EQ(viewAt(emptyPart), &list.scroll);
 }
 
 TEST(DesktopHudIcons, SpriteIdsPickIconsByTheirWords) {
@@ -269,6 +333,15 @@
         ImGui::DestroyContext();
         DesktopHud::TearDown();
     }
+    // Whether something is drawn clipped to exactly `box`. A command without elements draws nothing,
+    // so its rectangle alone would prove nothing.
+    static bool DrawsClippedTo(const ImDrawList& list, const ScreenRect& box) {
+        for (const ImDrawCmd& cmd : list.CmdBuffer)
+            if (cmd.ElemCount > 0 && cmd.ClipRect.x == box.min.x && cmd.ClipRect.y == box.min.y &&
+                cmd.ClipRect.z == box.max.x && cmd.ClipRect.w == box.max.y)
+                return true;
+        return false;
+    }
     ImDrawList& Draw() {
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         // Empties the list, so a second Draw in the same frame does not add to the first. This
@@ -291,26 +364,28 @@
         .isOn(true);
     bh::MakeUiObject(canvas.gameObject(), "s", Vec2(0.5f), Vec2(0.5f), {600.f, 0.f}, {300.f, 40.f})
         .AddComponent<bh::Slider>();
-    // A 400 x 400 view at the centre: window 380..580 x 170..370.
-    bh::GameObject& view =
-        bh::MakeUiObject(canvas.gameObject(), "view", Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(400.f));
-    auto& scroll = view.AddComponent<bh::ScrollRect>();
-    bh::GameObject& content =
-        bh::MakeUiObject(view, "content", {0.f, 1.f}, {1.f, 1.f}, Vec2(0.f), {0.f, 1200.f});
-    scroll.content = content.GetComponent<bh::RectTransform>();
+    List list = MakeList(canvas);
     // The row lies at the top of the list, inside the view, the rest of the list below it.
-    auto& row =
-        *bh::MakeText(content, "row", "row", {0.f, -50.f}, {300.f, 100.f}).GetComponent<bh::RectTransform>();
-    row.anchorMin = row.anchorMax = {0.5f, 1.f};
-
-    ImDrawList& list = Draw();
-    bool clipped = false;
-    // A command without elements draws nothing, so its rectangle alone would prove nothing. Exact
-    // comparison works because the halved canvas sizes are whole pixels.
-    for (const ImDrawCmd& cmd : list.CmdBuffer)
-        clipped = clipped || (cmd.ElemCount > 0 && cmd.ClipRect.x == 380.f && cmd.ClipRect.y == 170.f &&
-                              cmd.ClipRect.z == 580.f && cmd.ClipRect.w == 370.f);
-    EXPECT_TRUE(clipped) << "the list's text draws clipped to the view";
+    PinRow(bh::MakeText(list.content, "row", "row", Vec2(0.f), {300.f, 100.f}).gameObject(), 1.f);
+
+    // Exact comparison works because the halved canvas sizes are whole pixels.
+    EXPECT_TRUE(DrawsClippedTo(Draw(), {{380.f, 170.f}, {580.f, 370.f}}))
+        << "the list's text draws clipped to the view";
+}
+
+TEST_F(DesktopHudDrawing, TheClipStaysOnAScrolledViewAndGrowsWithTheUiScale) {
+    bh::Canvas& canvas = MakeCanvas("Hud", 0);
+    List list = MakeList(canvas);
+    // The only row is at the bottom, so it comes into the view only at the end of the list.
+    PinRow(bh::MakeText(list.content, "row", "row", Vec2(0.f), {300.f, 100.f}).gameObject(), 0.f);
+    list.scroll.SetNormalizedPosition({0.f, 0.f});
+    EXPECT_TRUE(DrawsClippedTo(Draw(), {{380.f, 170.f}, {580.f, 370.f}}));
+
+    // At scale 2 a canvas pixel is a window pixel, so the view reaches 200 to each side.
+    SetUiScale(2.f);
+    ImDrawList& scaled = Draw();
+    EXPECT_TRUE(DrawsClippedTo(scaled, {{280.f, 70.f}, {680.f, 470.f}}));
+    EXPECT_FALSE(DrawsClippedTo(scaled, {{380.f, 170.f}, {580.f, 370.f}}));
 }
 
 TEST_F(DesktopHudDrawing, AClearGroupDrawsNothing) {
